When a check on the template parser fails in these tests, the report shows one field, and at best the command line with it. The other fields, the status and the printed message have to be recovered by running the test again in a debugger. The answer reader and queue name cut tests are worse, because they join all their inputs into one long string, and a mismatch does not say which input went wrong. A failure in any of these tests should identify its input and, for the template parser, show everything the call returned. Everything checked today must stay checked.

The need comes from how a failed check reads. In the template tests a bare EXPECT_EQ on p.release reports the expression, the value found and the value wanted. That is enough to see that something broke, but not why. The parser fills many cells in one call, and the useful clue is often in another cell: a status of -3, a message that was printed, or a name that ended up in the queue field instead of the job field.

TemplateReleaseWordsAndFurtherValues suffers most. It assigns six results to the same p, one after another, and none of its checks carries a message. The source line number leads back to the right assignment, but the report itself shows neither the command line nor the incoming release value, and that value matters here because two of the calls pass -999. The table of operand errors is a little better off, since it streams c.line, but it still does not show the rest of the result.

The second weakness is the joined string. The answer reader test makes four reads and appends each result to seen, then compares once at the end. The queue name test does the same with five names and appends its marks to console.out. If one entry is wrong, the report prints the whole chain twice, and the reader has to count brackets to find the entry.

For the template parser I let Parsed carry the call as well as the result: the line, the starting position, the incoming release value and the position where the parser stopped. A describe function turns all of this into one text. I considered passing the command line to each check by hand, as the error table does. That repeats literals, can drift from the real call, and still leaves out the other output fields. With the inputs stored inside parse, the report cannot disagree with what was actually passed.

The incoming release value needs its own member, because p.release is overwritten by the parser and holds the outcome by the time a check runs. The final position is only reported. I add no expectation on it, because I have not worked out what it should be for each of these lines, and a diagnostic is no place to introduce a guess.

The texts go through PrintToString from the test framework, which quotes and escapes them. This matters because the operand messages begin with a line end and finish with several. Streamed raw, they would break up the report, and trailing blanks in a padded name would be invisible. The name fields already have their NULs replaced by the shown helper, so they stay readable inside the quotes.

Take "ADD,HO," parsed from position 3 with -999 as an example. The test wants release 0. If the parser gave 2 instead, the present report would show 2 against 0 for p.release and nothing more. With the new text the same failure also says line="ADD,HO," pos=3 release=-999, followed by the names, the id, the numbers including the status, and the printed text. One can then see at once whether HO was taken as a queue name, which is the likely mistake in that case.

The description is attached in two ways. The keyword test and the test without operands each have a single const Parsed and several checks, so one SCOPED_TRACE right after the parse covers them all. The release test reuses p, and a trace placed in that scope would freeze the first result and pile up with later ones. There I stream describe(p) on each check instead, which is built only on failure and always from the current value.

For the answer reader I replace the joined string with a small table of reads. Each row has a label, the permitted length, the expected return value and the characters that should be stored. The expected buffer is the stored text extended with dots to the size of the array, so the check still covers every byte, including the ones that must not be touched. The first read wants "HP" followed by 18 dots, which is exactly what the old string spells out inside its first bracket.

The order of those reads is part of the test, since they consume one input in sequence. The table keeps the sequence 16, 16, 3, 16 and the loop calls the reader once per row. A read that consumes too much input can therefore still make later rows fail. That is inherent in a shared input, but the first failing label now marks where the trouble starts.

The queue name test gets the same treatment. For "AB,CD           " the present code adds the truncation message and then "<1 AB              >" to a string that also holds the other four results. In the new form this row wants true, the name "AB" padded to 16, and the truncation message, each as its own check. If the message disappeared, only the check on the printed text for this row would fail, under a trace that names the input.

I keep one console for that loop and call take after each cut, which returns what was written since the last call and empties the buffer. The text is thereby assigned to the name that caused it. This is slightly sharper than before: rows that should print nothing are compared with an empty string directly, where previously their silence followed from the position of the marks in the joined text.

A failed EXPECT_EQ does not stop the loop in either table, so a single run lists every wrong row instead of stopping at the first. I see no reason for ASSERT here, because no later statement depends on an earlier check having passed.

What has to be pinned down is that no expectation becomes weaker. Each return value, each full 20-byte answer buffer, each 16-byte name and the text printed by each cut is still compared for equality with the value it has today. The answer reader's final check that nothing was printed stays as it is. The program under test is not touched, so all the checks should pass exactly as the present ones do, and the difference appears only when one of them fails.

@@ -28,6 +28,9 @@
 };
 
 struct Parsed {
+  // The call itself, kept for the report of a failed check; end is where the parser stopped.
+  std::string line;
+  int pos = 0, release_in = 0, end = 0;
   std::string out;
   std::string qname, jname, jid;
   int pe = 0, media = 0, priority = 0, copies = 0, release = 0, status = 0;
@@ -63,7 +66,30 @@
   p.qname = shown(q, 16);
   p.jname = shown(j, 16);
   p.jid = shown(id, 4);
+  p.line = line;
+  p.pos = pos;
+  p.release_in = release_in;
+  p.end = at;
   return p;
+}
+
+// The call and all that came back from it, as one text for the report of a failed check. The texts
+// are quoted and escaped, so that blanks and line ends in them can be seen.
+std::string describe(const Parsed& p) {
+  using ::testing::PrintToString;
+  const auto number = [](const char* name, int v) {
+    return std::string(" ") + name + "=" + std::to_string(v);
+  };
+  std::string s = "line=" + PrintToString(p.line);
+  s += number("pos", p.pos) + number("release", p.release_in);
+  s += "\n  gave qname=" + PrintToString(p.qname);
+  s += " jname=" + PrintToString(p.jname);
+  s += " jid=" + PrintToString(p.jid);
+  s += "\n " + number("pe", p.pe) + number("media", p.media) + number("priority", p.priority);
+  s += number("copies", p.copies) + number("release", p.release);
+  s += number("status", p.status) + number("end", p.end);
+  s += "\n  printed " + PrintToString(p.out);
+  return s;
 }
 
 // Sixteen NULs mean that no name was given, which differs from a name of blanks.
@@ -73,6 +99,7 @@
   // Position 5 is the comma after BRIEF, counted from 0. NAM fills the job name, left-justified
   // and blank-padded to 16, while ID is right-justified in 4, so 42 becomes two blanks and 42.
   const Parsed p = parse("BRIEF,NAM=PLOT1,ID=42,ME=ABC,PR=-5,CO=3,PE=7,", 5);
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.qname, kNoName);
   EXPECT_EQ(p.jname, "PLOT1           ");
@@ -89,6 +116,7 @@
 
 TEST_F(CmdParse, TemplateWithoutOperandsClearsEverything) {
   const Parsed p = parse("BRIEF,", 5);
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.qname, kNoName);
   EXPECT_EQ(p.jname, kNoName);
   EXPECT_EQ(p.jid, "~~~~");
@@ -112,35 +140,36 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.line, 5);
-    EXPECT_EQ(p.out, c.out) << c.line;
+    EXPECT_EQ(p.out, c.out) << describe(p);
     // A printed message and status -3 go together here; the queue name case further down returns
     // -3 silently.
-    EXPECT_EQ(p.status, std::string(c.out).empty() ? 0 : -3) << c.line;
+    EXPECT_EQ(p.status, std::string(c.out).empty() ? 0 : -3) << describe(p);
   }
 }
 
 TEST_F(CmdParse, TemplateReleaseWordsAndFurtherValues) {
   // After a keyword a bare HOLD is the flag; RE/HO leading only with -999.
+  // Since p is reused, each check streams the description of the result it looks at.
   Parsed p = parse("DEL,NAM=X,HOLD,", 3);
-  EXPECT_EQ(p.release, 0);
-  EXPECT_EQ(p.jname, "X               ");
+  EXPECT_EQ(p.release, 0) << describe(p);
+  EXPECT_EQ(p.jname, "X               ") << describe(p);
   p = parse("ADD,RE,NAM=Y,", 3, -999);
-  EXPECT_EQ(p.release, 1);
-  EXPECT_EQ(p.qname, kNoName);
+  EXPECT_EQ(p.release, 1) << describe(p);
+  EXPECT_EQ(p.qname, kNoName) << describe(p);
   p = parse("ADD,HO,", 3, -999);
-  EXPECT_EQ(p.release, 0);
+  EXPECT_EQ(p.release, 0) << describe(p);
   // A further value after NAM overwrites the start of the name only.
   p = parse("MOD,NAM=ABCD,XY,", 3);
   // XY replaces only A and B, so CD stays from the earlier value.
-  EXPECT_EQ(p.jname, "XYCD            ");
+  EXPECT_EQ(p.jname, "XYCD            ") << describe(p);
   // After ID it replaces the id.
   p = parse("MOD,ID=1,77,", 3);
-  EXPECT_EQ(p.jid, "  77");
+  EXPECT_EQ(p.jid, "  77") << describe(p);
   // An over-long queue name stops the parse with -3 and no name.
   p = parse("BRI,ABCDEFGHIJKLMNOPQ,", 3);
-  EXPECT_EQ(p.status, -3);
-  EXPECT_EQ(p.qname, kNoName);
-  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.status, -3) << describe(p);
+  EXPECT_EQ(p.qname, kNoName) << describe(p);
+  EXPECT_EQ(p.out, "") << describe(p);
 }
 
 TEST_F(CmdParse, QueueNameMissingOrTooLong) {
@@ -162,21 +191,32 @@
 
 TEST_F(CmdParse, AnswerReaderTrimsUpperCasesAndKeepsOnBlank) {
   qad_console::Buffer console("   hp  \n\nabcdef\n");
-  std::string seen;
-  char a[20];
+  struct Read {
+    const char* label;
+    int n;
+    bool ok;
+    const char* stored;
+  };
   // Four reads meet three input lines, so the last one hits the end of input and returns false. A
-  // blank line returns true, also without touching the buffer.
-  for (int k = 0; k < 4; ++k) {
+  // blank line returns true, also without touching the buffer. The third read allows 3 characters,
+  // so abcdef is stored as ABC.
+  const Read reads[] = {
+      {"read 1: blanks around the answer", 16, true, "HP"},
+      {"read 2: blank line", 16, true, ""},
+      {"read 3: answer longer than allowed", 3, true, "ABC"},
+      {"read 4: end of input", 16, false, ""},
+  };
+  for (const Read& r : reads) {
     // The dots expose each byte not written: the answer gets neither blank padding nor a
     // terminator.
+    char a[20];
     std::memset(a, '.', sizeof a);
-    // The third read allows 3 characters, so abcdef is stored as ABC.
-    const bool ok = pqc_read_answer_(k == 2 ? 3 : 16, a);
-    seen += "[" + std::to_string(ok ? 1 : 0) + " " + std::string(a, sizeof a) + "]";
-  }
-  EXPECT_EQ(seen,
-            "[1 HP..................][1 ....................][1 ABC.................]"
-            "[0 ....................]");
+    std::string want(r.stored);
+    want.resize(sizeof a, '.');
+    const bool ok = pqc_read_answer_(r.n, a);
+    EXPECT_EQ(ok, r.ok) << r.label;
+    EXPECT_EQ(std::string(a, sizeof a), want) << r.label;
+  }
   EXPECT_EQ(console.out, "");
 }
 
@@ -271,19 +311,33 @@
 
 TEST_F(CmdParse, QueueNameCutAtFirstBlankOrComma) {
   qad_console::Buffer console;
-  for (const char* s :
-       {"AB,CD           ", "AB              ", " AB             ", "ABCDEFGHIJKLMNOP", "AB,             "}) {
+  struct Case {
+    const char* name;
+    bool ok;
+    const char* cut;
+    const char* out;
+  };
+  // The cut is made in place. A message appears only when text is lost, as with CD; a comma
+  // followed by blanks is removed silently. A leading blank leaves no name, so the result is
+  // false and the field stays as it was.
+  const Case cases[] = {
+      {"AB,CD           ", true, "AB              ",
+       "QUEUE NAME HAS BEEN TRUNCATED TO FIRST BLANK/COMMA \n"},
+      {"AB              ", true, "AB              ", ""},
+      {" AB             ", false, " AB             ", ""},
+      {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP", ""},
+      {"AB,             ", true, "AB              ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("queue name <") + c.name + ">");
     char q[16];
-    std::memcpy(q, s, 16);
-    // The cut is made in place. A message appears only when text is lost, as with CD; a comma
-    // followed by blanks is removed silently. A leading blank leaves no name, so the result is
-    // false and the field stays as it was.
+    std::memcpy(q, c.name, 16);
     const bool ok = pqc::cut_queue_name(q);
-    console.out += "<" + std::to_string(ok ? 1 : 0) + " " + std::string(q, 16) + ">";
-  }
-  EXPECT_EQ(console.out,
-            "QUEUE NAME HAS BEEN TRUNCATED TO FIRST BLANK/COMMA \n<1 AB              >"
-            "<1 AB              ><0  AB             ><1 ABCDEFGHIJKLMNOP><1 AB              >");
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(std::string(q, 16), c.cut);
+    // Taking the text empties the console, so each name answers for its own message.
+    EXPECT_EQ(console.take(), c.out);
+  }
 }
 
 }  // namespace
